The start-up and About box tests repeat their set-up by hand. Building a profile with a "bShowSplash" entry, working out the program's own splash picture for the current screen depth, saving test pictures, counting registry accesses and installing a modal runner are each spelled out in more than one place. Two copies can drift apart, and a modal runner stays installed if an exception skips the call that removes it. Each of these steps should be stated once and shared. Every existing check must stay as strict as it is today.

The tests concerned check few things but carry a lot of set-up, and much of that set-up is written twice. I want each repeated step to have one definition, so that a reader of a test sees what is special about it. This is purely a refactoring of test code: the expectations, and the values they compare against, stay the same.

The modal runner matters most, because there the repetition also hides a weakness. `runModal` calls `ui::CDialog::setModalRunner` with a lambda, runs `DoModal`, and then calls `setModalRunner(nullptr)`. `AboutCommandRunsTheAboutBox` does the same around `executeCommand(57664)`. Both lambdas capture by reference: the first refers to the arguments of `runModal`, the second to the locals `shown` and `timer`.

In both places the removal is an ordinary statement after the work. A failing ASSERT inside `body` does no harm, since it only returns from `body`. An exception is different: it leaves `runModal` before the second `setModalRunner` call, and GoogleTest catches exceptions by default and goes on with the next test. The runner would then still be installed with references to variables that no longer exist, and the next dialog to run modally would call it.

A small scope class fixes both places. `ModalRunnerScope` installs the runner in its constructor and removes it in its destructor, so the removal happens on a normal exit and on an exception alike. I considered a function that takes the runner and an action, but it would need its own try block to give the same guarantee, and the About command test would end up with two nested lambdas. Copying is deleted, because a copy would remove the runner too early.

The position of the removal matters in the About command test. Today the runner is gone before `shown` and `timer` are checked, and I want to keep that order instead of letting the runner live until the end of the test. The scope object therefore sits in a block of its own that holds just the runner and the `executeCommand` call. In `runModal` the object can live until the function returns, because nothing follows `DoModal` there.

The profile set-up is the next repetition. `ShownUnlessTheProfileSaysNo` creates a `MemoryProfile` and writes "bShowSplash" when `c.value >= 0`, and the About command test creates one and writes 0 to the same entry. A fixture helper, `splashEntry`, takes the value and leaves the entry out when the value is negative. That is the convention the case table already uses, where -1 stands for a missing entry.

With concrete values, the case -1 gives an empty profile today, and `splashEntry(-1)` gives an empty profile too. The case 0 gives a profile with "Settings"/"bShowSplash" set to 0, and `splashEntry(0)` does the same. The distinction between missing and 1 has to survive, because the first case exists to show that a missing entry still brings up the splash. For this reason the helper must not turn a negative value into a written default.

The expected splash picture is also derived twice. `PictureFollowsTheScreenDepth` reads the depth of the primary screen into a local and passes it through `SplashBitmapForDepth` and `bitmapResource` for two expectations. `NamedPicturesAreFilesOfTheSplashFolderOnly` writes the same chain in one long conditional expression. `ownPicture` in the fixture gives this path one name, and the comment on why it is derived and not fixed moves there with it. On a screen of depth 24, for example, the chain selects bitmap 135 both before and after.

It is tempting to go further and share the picture comparison as well, since both tests check `pictureSource()` and then the picture itself. I leave that alone. The depth test compares the `QImage` objects directly, while the named-picture test first converts both sides to `Format_RGB32`. One shared comparison would have to convert, which would make the depth test blind to a difference in pixel format, and that would loosen a check.

In the named-picture test, the green and the blue image are built with the same three steps, and the green one is saved a second time outside the splash folder. A local lambda, `savePicture`, takes a path and a colour and returns the result of `save`, so each call can still stand inside `ASSERT_TRUE`. It stays local because this test is probably the only one that needs such files.

The outside file has a second small duplication: its path is assembled once as a `QString` for saving and again as the `std::string` named `outside` for the case table. If one of the two were changed alone, the absolute-path case would name a file that does not exist, and it would pass for the wrong reason. I define `outside` first and save to that very path. It must remain a named string, because the table keeps the pointer from `outside.c_str()`.

The registry test installs `countAccess`, does something and removes the observer, and it does so twice. Only the first of these resets `registryAccesses`; the control at the end relies on the loop having left zero behind. Suppose the check wrongly made 2 accesses in the last pass and the control read made 1. The control would then see 3 today, whereas a count that starts fresh sees 1. `registryAccessesDuring` resets, observes, runs the body and returns the count, so each figure belongs to one call alone.

The counter and `countAccess` stay at namespace scope, as the observer is a free function that captures nothing. The entries for the populated pass are still written before the measured call, so the accesses made by the set-up are not counted. I store the result in `accesses` before comparing it, because the measured body contains an `EXPECT_EQ` of its own and nesting one such macro in another reads badly. The control read is short enough to stand directly inside `EXPECT_GT`.

No new test case is needed, since the existing ones exercise each helper. The three "bShowSplash" cases cover `splashEntry` with a missing, a set and a cleared entry. The registry test covers `registryAccessesDuring` in both directions: zero for the check that is switched off, and more than zero for a real read. What I need to watch is that no expectation disappears: the source and picture checks, the empty message-box list and the About dialog's name and timer are all still asserted.

@@ -37,18 +37,27 @@
 
 namespace {
 
+// Installs `runner` for the dialogs that run modally while the scope lives. A runner usually holds
+// references to locals of its test, so it is removed however the scope is left, by an exception
+// too.
+class ModalRunnerScope {
+ public:
+  explicit ModalRunnerScope(ui::CDialog::ModalRunner runner) { ui::CDialog::setModalRunner(std::move(runner)); }
+  ~ModalRunnerScope() { ui::CDialog::setModalRunner(nullptr); }
+  ModalRunnerScope(const ModalRunnerScope&) = delete;
+  ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+};
+
 // Runs `body` as the modal loop of `dlg`.
 void runModal(ui::CDialog& dlg, const std::function<void()>& body) {
   // The runner replaces the event loop inside DoModal, so body works on a dialog that has gone
-  // through its real modal start, with its timer running. It holds references to this call's
-  // arguments and must be removed once DoModal returns. An ASSERT that fails in body leaves body
+  // through its real modal start, with its timer running. An ASSERT that fails in body leaves body
   // alone; the dialog still closes with IDCANCEL.
-  ui::CDialog::setModalRunner([&](ui::CDialog&) {
+  const ModalRunnerScope runner([&](ui::CDialog&) {
     body();
     return ui::IDCANCEL;
   });
   dlg.DoModal();
-  ui::CDialog::setModalRunner(nullptr);
 }
 
 // Calls the timer handler directly, so n ticks take no real time and the animation state after
@@ -330,6 +339,17 @@
     p->writeInt("UpgInfo", "nSplashTime", seconds);
     return p;
   }
+  // A profile holding this "bShowSplash" entry; a negative value leaves the entry out.
+  static std::unique_ptr<discforge::preferences::MemoryProfile> splashEntry(int value) {
+    auto p = std::make_unique<discforge::preferences::MemoryProfile>();
+    if (value >= 0) p->writeInt("Settings", "bShowSplash", value);
+    return p;
+  }
+  // The source of the program's own picture on this screen. The test platform decides the screen
+  // depth, so the expected picture is derived from it rather than fixed.
+  static QString ownPicture() {
+    return bitmapResource(SplashBitmapForDepth(QGuiApplication::primaryScreen()->depth()));
+  }
   ui::ManualClock clock;
   ui::ScriptedMessageBoxes boxes;
   discforge::preferences::MemoryProfile* profileView = nullptr;
@@ -350,9 +370,7 @@
     // The scripted boxes belong to the fixture and are shared by the cases, so box 167 from an
     // earlier case must be dropped.
     boxes.clear();
-    auto profile = std::make_unique<discforge::preferences::MemoryProfile>();
-    if (c.value >= 0) profile->writeInt("Settings", "bShowSplash", c.value);
-    auto app = start(std::move(profile));
+    auto app = start(splashEntry(c.value));
     EXPECT_EQ(app->splash() != nullptr, c.shown);
     EXPECT_EQ(app->mainFrame()->isEnabled(), !c.shown);
     EXPECT_EQ(app->firstRunDone(), !c.shown);
@@ -454,11 +472,8 @@
   discforge::preferences::MemoryProfile profile;
   CSplashWnd splash(profile);
   ASSERT_TRUE(splash.Create(nullptr));
-  // The test platform decides the screen depth, so the expected picture is derived from it rather
-  // than fixed.
-  const int depth = QGuiApplication::primaryScreen()->depth();
-  EXPECT_EQ(splash.pictureSource(), bitmapResource(SplashBitmapForDepth(depth)));
-  EXPECT_EQ(splash.picture()->picture(), QImage(bitmapResource(SplashBitmapForDepth(depth))));
+  EXPECT_EQ(splash.pictureSource(), ownPicture());
+  EXPECT_EQ(splash.picture()->picture(), QImage(ownPicture()));
 }
 
 // "SPLASHDLL" and "OEMSPLASH" name picture files of the splash folder by bare name; nothing is
@@ -468,16 +483,17 @@
   const QString folder = QString::fromStdString((dir.path() / "splash").string());
   QDir().mkpath(folder);
   SetSplashPictureFolder(folder);
-  QImage oem(400, 400, QImage::Format_RGB32);
-  oem.fill(Qt::darkGreen);
-  ASSERT_TRUE(oem.save(folder + "/oem.png"));
-  QImage upgrade(400, 400, QImage::Format_RGB32);
-  upgrade.fill(Qt::darkBlue);
-  ASSERT_TRUE(upgrade.save(folder + "/upgrade.png"));
-  ASSERT_TRUE(oem.save(QString::fromStdString(dir.path().string()) + "/outside.png"));
-  platform::testing::writeFile(dir.path() / "splash" / "libsplash.so", {'E', 'L', 'F'});
+  const auto savePicture = [](const QString& path, Qt::GlobalColor colour) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+  };
   // Kept in a named string because the table below holds a pointer into it.
   const std::string outside = (dir.path() / "outside.png").string();
+  ASSERT_TRUE(savePicture(folder + "/oem.png", Qt::darkGreen));
+  ASSERT_TRUE(savePicture(folder + "/upgrade.png", Qt::darkBlue));
+  ASSERT_TRUE(savePicture(QString::fromStdString(outside), Qt::darkGreen));
+  platform::testing::writeFile(dir.path() / "splash" / "libsplash.so", {'E', 'L', 'F'});
 
   // An upgrade splash tries SPLASHDLL first, then OEMSPLASH, then the program's own picture; an
   // ordinary splash skips SPLASHDLL. A name that can't be used falls through to the next choice,
@@ -505,8 +521,7 @@
     // The flag has to be set before Create, which is where the picture is chosen.
     splash.SetUpgradeSplash(c.upgradeFlag);
     ASSERT_TRUE(splash.Create(nullptr));
-    const QString want =
-        c.want.isEmpty() ? bitmapResource(SplashBitmapForDepth(QGuiApplication::primaryScreen()->depth())) : c.want;
+    const QString want = c.want.isEmpty() ? ownPicture() : c.want;
     EXPECT_EQ(splash.pictureSource(), want);
     // Both sides are brought to one pixel format, since palette and true-colour pictures would
     // otherwise differ by format alone.
@@ -522,6 +537,15 @@
 // and is reset before each use.
 int registryAccesses = 0;
 void countAccess(Hive) { ++registryAccesses; }
+
+// Runs `body` and answers how many registry accesses were made meanwhile.
+int registryAccessesDuring(const std::function<void()>& body) {
+  registryAccesses = 0;
+  platform::setRegistryAccessObserver(&countAccess);
+  body();
+  platform::setRegistryAccessObserver(nullptr);
+  return registryAccesses;
+}
 }  // namespace
 
 // The check is off: it reads no key and asks nothing, whatever the hives hold.
@@ -541,41 +565,36 @@
       ASSERT_TRUE(cdrom.setString("CurrentDriveLetterAssignment", "D").isOk());
       ASSERT_TRUE(cdrom.setBinary("AutoInsertNotification", std::vector<std::uint8_t>{1}).isOk());
     }
-    // The counter is reset and the observer installed after the entries are written, so the
-    // setup's own registry accesses don't count.
-    registryAccesses = 0;
-    platform::setRegistryAccessObserver(&countAccess);
-    EXPECT_EQ(CAutoInsertNotify().IsCheckEnabled(), 0);
-    CheckAutoInsertNotification();
-    platform::setRegistryAccessObserver(nullptr);
-    EXPECT_EQ(registryAccesses, 0);
+    // The entries are written before the counted call, so the setup's own registry accesses don't
+    // count.
+    const int accesses = registryAccessesDuring([] {
+      EXPECT_EQ(CAutoInsertNotify().IsCheckEnabled(), 0);
+      CheckAutoInsertNotification();
+    });
+    EXPECT_EQ(accesses, 0);
     EXPECT_TRUE(boxes.shown().empty());
   }
-  // The observer does see registry reads.
-  platform::setRegistryAccessObserver(&countAccess);
-  (void)RegistryKey(Hive::localMachine, "Enum\\SCSI").exists();
-  platform::setRegistryAccessObserver(nullptr);
-  // Without this, an observer that was not called at all would also give the zero counts above.
-  EXPECT_GT(registryAccesses, 0);
+  // The observer does see registry reads. Without this check, an observer that was not called at
+  // all would also give the zero counts above.
+  EXPECT_GT(registryAccessesDuring([] { (void)RegistryKey(Hive::localMachine, "Enum\\SCSI").exists(); }), 0);
 }
 
 TEST_F(SplashTest, AboutCommandRunsTheAboutBox) {
-  auto profile = std::make_unique<discforge::preferences::MemoryProfile>();
   // With the splash off, the first run is finished and the main frame enabled by the time the
   // command is sent.
-  profile->writeInt("Settings", "bShowSplash", 0);
-  auto app = start(std::move(profile));
+  auto app = start(splashEntry(0));
   QString shown;
   bool timer = false;
-  ui::CDialog::setModalRunner([&](ui::CDialog& d) {
-    shown = d.objectName();
-    // The timer is read before OnOK, which stops it.
-    timer = static_cast<CAboutDlg&>(d).timerActive();
-    d.OnOK();
-    return ui::IDOK;
-  });
-  EXPECT_TRUE(app->mainFrame()->executeCommand(57664));
-  ui::CDialog::setModalRunner(nullptr);
+  {
+    const ModalRunnerScope runner([&](ui::CDialog& d) {
+      shown = d.objectName();
+      // The timer is read before OnOK, which stops it.
+      timer = static_cast<CAboutDlg&>(d).timerActive();
+      d.OnOK();
+      return ui::IDOK;
+    });
+    EXPECT_TRUE(app->mainFrame()->executeCommand(57664));
+  }
   EXPECT_EQ(shown, "CAboutDlg");
   EXPECT_TRUE(timer);
   // Box 167 comes from the first run inside start; the About command adds none.
